What r211-export prints on standard output can be lost or spoiled without notice. If the summary, the help or the version text cannot be written (a full disk, a reader that went away), the program still exits with status 0. A chamber CSV sent to "-" also gets the summary mixed into it. A lost text on standard output should end the run with status 4 and a message, and the status file should say "written" only after the summary is out. The summary should go to standard error when the chamber CSV takes standard output. Scheduled jobs rely on that status.

The summary of a run goes through say, which calls std::fputs and discards its result. Help and version text go through a bare std::fputs on stdout, followed by a return of Written. In neither place does the program ask whether the text arrived. The header is clear that an output which cannot be written is an OutputError with exit status 4, so the printed text is an exception that nothing justifies.

Checking the result of std::fputs alone would not be enough. When standard output is a file or a pipe, the C library buffers it, so std::fputs normally succeeds for a short text and the real write happens when the buffer is flushed. Today that flush takes place at process exit, after the status has been chosen. The check therefore has to cover std::fflush as well, and it has to run while main can still change its answer.

Take a report run with 2 lines, 40 rows and 3 pages whose standard output is /dev/full. Under the present lines, "R211: 2 lines, 40 rows, 3 pages" and the paths go into the buffer, status->finish(Written) has already run if a status file was asked for, and the program returns 0 although nobody can read the summary. With the flush checked, the same run raises OutputError with "cannot write to standard output: No space left on device", and exitStatusOf turns that into 4. With --help on /dev/full, the result likewise changes from 0 to 4.

I put the check into a new function, deliver, and leave say as it is. say also prints the failure messages, and those must not throw: a broken stderr should not replace the error being reported. For the same reason deliver raises only when its stream is stdout. The summary can also be sent to stderr, and there it is a remark beside a report that was itself delivered, so a lost remark is no reason to fail the run.

The summary consists of one line of figures and one line per written path, which are now separate say calls. I join them into one text and flush once. The bytes stay the same, but there is a single point of failure and no flush between lines, so a reader that stops after the first line does not meet a series of small writes. sayWritten does the joining for both the trend and the report, because they differ only in their figures.

The order relative to the status file matters too. At present status->finish(Written) comes before the summary. If I kept that order, a run whose reader stalls and then goes away would say "written" for as long as the stall lasts, and would then have to be corrected to a failure. I print the summary first and finish the status afterwards, so the file keeps its running mark until the summary is out. The price is that when the final status cannot be written, the summary has already been printed. I accept that, because the files it lists really are written by then, and the exit status still reports the failure.

The help and version branch sits in the switch, before the run starts, so I handle the failure there with a small catch of OutputError. It prints the same "r211-export: " prefix and returns OutputFailure. Returning a bool from deliver would also work for this branch, but the two summaries already stand inside a try block whose handler maps exceptions to statuses, so throwing suits them better.

The other fault is in writesToStandardOutput. It looks at pdf, csv, xlsx, svg and html, but Options also has chamberCsv, the path of --chamber-csv, and report::isStandardOutput treats "-" as standard output for any path. With chamberCsv set to "-" and the other paths naming files, the function returns false today, so the "R211 trend:" line probably lands right behind the CSV rows. Adding chamberCsv to the list makes the function return true. It belongs with this work because checking that text arrives is of little use if it arrives inside someone's data. I still have to check that the option parser accepts "-" for that option as it does for the others.

For the reason in the message I save errno straight after the write and the flush, before anything else can change it, and turn it into text with std::generic_category. The converted bytes live in a local QByteArray, so no temporary is freed between the failing call and the saved value. A reader that has closed its pipe gives EPIPE, provided SIGPIPE is ignored, which the program probably does already.

Tests should pin status 4 and a message on stderr for --version and for a small report with standard output on /dev/full, and a status file that ends as failed in the report case. They should also pin that a normal run prints exactly the same summary as before with status 0, that a run with stdout on /dev/null still succeeds, and that a trend with --chamber-csv - leaves only CSV on standard output and its summary on stderr.

@@ -14,10 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -34,9 +36,31 @@
     std::fputs(qPrintable(text + QLatin1Char('\n')), to);
 }
 
+// Text the caller asked for (the summary, the help), flushed here: a buffered
+// write fails only at the flush, and at exit it is too late to report it.
+// Throws OutputError when standard output takes less than all of it; on
+// standard error the text is a remark, and its loss fails nothing.
+void deliver(FILE *to, const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    const bool whole = std::fputs(bytes.constData(), to) >= 0 && std::fflush(to) == 0;
+    const int reason = errno;
+    if (whole || to != stdout)
+        return;
+    throw r211export::OutputError("cannot write to standard output: " + std::generic_category().message(reason));
+}
+
+// The summary of a run: its figures, then the path of each file written.
+void sayWritten(FILE *to, const QString &figures, const QStringList &written)
+{
+    const QStringList lines = QStringList{figures} + written;
+    deliver(to, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
 bool writesToStandardOutput(const r211export::Options &o)
 {
-    for (const QString *path : {&o.pdf, &o.csv, &o.xlsx, &o.svg, &o.html})
+    for (const QString *path : {&o.pdf, &o.csv, &o.chamberCsv, &o.xlsx, &o.svg, &o.html})
         if (report::isStandardOutput(*path))
             return true;
     return false;
@@ -67,7 +91,12 @@
     switch (command.action) {
     case CommandLine::Action::Help:
     case CommandLine::Action::Version:
-        std::fputs(qPrintable(command.text), stdout);
+        try {
+            deliver(stdout, command.text);
+        } catch (const r211export::OutputError &e) {
+            say(stderr, QStringLiteral("r211-export: ") + QString::fromUtf8(e.what()));
+            return r211export::OutputFailure;
+        }
         return r211export::Written;
     case CommandLine::Action::Error:
         say(stderr, QStringLiteral("r211-export: ") + command.text);
@@ -110,28 +139,29 @@
 
         if (options.trend) {
             const auto trend = r211export::runTrendExport(options, password, rolePassword);
+            // The summary first: a run that loses it has not ended as written.
+            sayWritten(summary,
+                       QStringLiteral("R211 trend: %1 days, %2 with slaughter, %3 periods, %4 out of control or "
+                                      "above target, %5 pages")
+                           .arg(trend.days)
+                           .arg(trend.slaughterDays)
+                           .arg(trend.periods)
+                           .arg(trend.alerts)
+                           .arg(trend.pages),
+                       trend.written);
             if (status)
                 status->finish(r211export::Written);
-            say(summary, QStringLiteral("R211 trend: %1 days, %2 with slaughter, %3 periods, %4 out of control or "
-                                        "above target, %5 pages")
-                             .arg(trend.days)
-                             .arg(trend.slaughterDays)
-                             .arg(trend.periods)
-                             .arg(trend.alerts)
-                             .arg(trend.pages));
-            for (const QString &path : trend.written)
-                say(summary, path);
             return r211export::Written;
         }
         const auto result = r211export::runExport(options, password, rolePassword);
+        sayWritten(summary,
+                   QStringLiteral("R211: %1 lines, %2 rows, %3 pages")
+                       .arg(result.lines)
+                       .arg(result.rows)
+                       .arg(result.pages),
+                   result.written);
         if (status)
             status->finish(r211export::Written);
-        say(summary, QStringLiteral("R211: %1 lines, %2 rows, %3 pages")
-                         .arg(result.lines)
-                         .arg(result.rows)
-                         .arg(result.pages));
-        for (const QString &path : result.written)
-            say(summary, path);
         return r211export::Written;
     } catch (...) {
         QString message;
